The conversation view tests cancel a send but never let the cancelled send's result arrive afterwards, although a slow host can still report one. A view that took such a late result for the current send would end the wrong wait or show an alert for something the user had cancelled, and the tests would still pass. The tests should cover a late success arriving while a newer send waits, and a late failure arriving both with no send running and while a newer send waits. In these cases the late result must change nothing, and the newer send must still end by its own result.

The escape test holds completion callbacks in a list called `pending` and uses just the last of them. It sends "one", cancels it with Escape, sends "two" and then calls `pending.last()` with an error text. Its own comment states that the first callback belongs to the cancelled "one" and is never called. The test therefore covers the act of cancelling, but not what happens when the cancelled operation reports back.

That second half is a promise the program makes. `ConversationPresenter::cancel()` is documented to end the running send and to ignore its late result, and the presenter keeps a `Background::Task` because a result that arrives after a cancel or a newer send is stale. Cancelling cannot take back the callback the host already holds, so a host whose request is slow to stop can easily call it afterwards.

The cause of the gap is that the test has everything it needs and does not use it. Suppose the presenter accepted any callback as the result of the current send. Under the present lines nothing calls the callback of "one", the callback of "two" still opens the alert, and the test still passes.

A late success is the quieter of the two possible mistakes. With the new lines, `pending.first()(std::nullopt)` runs while "two" waits. A correct view leaves the input disabled and the cancel button visible, and that is what the checks expect. A view that believed the stale callback would enable the input again, so `QVERIFY(!input->isEnabled())` would fail at exactly that point. I put this case in the existing test because "one" is already cancelled and "two" already waiting there.

A late failure is the more visible mistake, because it would open an alert about a message the user gave up on. It deserves a test of its own, because it matters in two states. In the first state no send is running, and the user may already be typing the next message. In the second state a newer send waits, and the stale failure could both open the alert and end that wait.

For the idle state, the new test cancels "one", puts "two" in the field and then calls the first callback with the text "API error (overloaded_error): Overloaded". I expect no alert, an enabled input, and a field that still reads "two". Checking the text is worthwhile because a stale result that disturbed the field would cost the user a draft, and the enabled state alone would not show that.

For the busy state, the same test sends "two", cancels it, sends "three" and calls the second callback with the same error. The expected outcome is again no alert, but this time with a disabled input and a visible cancel button. After that, `pending.last()(std::nullopt)` finishes "three", and the input must be enabled and the cancel button hidden. That last step guards against the opposite mistake, in which a stale result leaves the view deaf to the valid one.

I use separate sends for these cases instead of calling one callback twice. The contract of `SendOperation` says the host calls `finished` once, so a second call on the same callback would exercise a misuse, not a slow host. With "one" answering while the view is idle and "two" answering while "three" waits, each callback is called exactly once.

The position of a callback in `pending` has meaning only if each send really reached the host. At present the lambda in the escape test discards the text, so nothing there confirms that the last entry belongs to "two". I want the lambda to record the text in `sent` next to the callback. Comparing `sent` with "one" and "two", and with "one", "two" and "three" in the new test, shows which callback stands where before a late one is called.

Checking right after the call that no alert exists is sound here. The existing test verifies `view.errorAlert()` immediately after it calls the failing callback, with no polling, so an alert for an accepted failure is already there at that moment. Polling is needed just for the closing of the alert, and that check stays as it is. The alternative of asking `presenter().isProcessing()` would be shorter, but these tests are about the view, so I prefer to read the input and the cancel button that the user sees.

The escape test also gains a few checks around the late call. After Escape the cancel button must be hidden and no alert open, because cancelling is not a failure. After the alert for "two" has closed, the cancel button must be hidden again, which shows that the wait ended by its own result. For this I keep the cancel button in a local variable instead of looking it up inside the key press. I keep sending Escape to that button in the new test as well, after waiting for the window to be exposed, because this is the way of cancelling that the existing test relies on.

Two comments have to follow. The one that says the first callback is never called becomes false, so it should say that "one" answers late and that the last callback is the one of "two". The comment above the class explains why callbacks are kept, and it should mention that a callback of a cancelled send may be called late and must then change nothing. The existing checks all remain, and the view itself needs no change, since its documented behaviour is what the new checks expect.

@@ -15,9 +15,10 @@
 
 // Drives a real ConversationView through simulated typing and key presses, with a lambda standing
 // in for the host. The lambda keeps each completion callback instead of answering, so a test
-// decides when a reply ends and can inspect the waiting state in between. Streamed text and
-// finished messages go in through the Conversation, and the checks read the child widgets, found
-// by object name. Renaming one of those objects makes findChild return null.
+// decides when a reply ends and can inspect the waiting state in between. The callback of a
+// cancelled send can be called late, as a slow host would, and must then change nothing. Streamed
+// text and finished messages go in through the Conversation, and the checks read the child
+// widgets, found by object name. Renaming one of those objects makes findChild return null.
 class tst_ConversationView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,8 +89,12 @@
     void escapeCancelsAndAFailureIsShown()
     {
         Conversation conversation;
+        QStringList sent;
         QList<std::function<void(const std::optional<QString> &)>> pending;
-        ConversationView view(conversation, [&](const QString &, auto finished) { pending << finished; });
+        ConversationView view(conversation, [&](const QString &text, auto finished) {
+            sent << text;
+            pending << finished;
+        });
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *input = view.findChild<QLineEdit *>(QStringLiteral("input"));
@@ -98,14 +103,24 @@
         conversation.setStreaming(true);
         // The key goes to the cancel button because the input is disabled while a reply is
         // awaited.
-        QTest::keyClick(view.findChild<QPushButton *>(QStringLiteral("cancel")), Qt::Key_Escape);
+        auto *cancel = view.findChild<QPushButton *>(QStringLiteral("cancel"));
+        QTest::keyClick(cancel, Qt::Key_Escape);
         QVERIFY(input->isEnabled());
+        QVERIFY(!cancel->isVisible());
         QVERIFY(!conversation.isStreaming());
+        QVERIFY(!view.errorAlert());
 
         input->setText(QStringLiteral("two"));
         QTest::keyClick(input, Qt::Key_Return);
-        // Two callbacks are held by now: the first belongs to the cancelled "one" and is never
-        // called, the last to "two". Passing text instead of nullopt reports a failure.
+        QCOMPARE(sent, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        // Two callbacks are held by now. The first belongs to the cancelled "one", which answers
+        // late: its success must not end the wait for "two".
+        pending.first()(std::nullopt);
+        QVERIFY(!input->isEnabled());
+        QVERIFY(cancel->isVisible());
+        QVERIFY(!view.errorAlert());
+
+        // The last callback belongs to "two". Passing text instead of nullopt reports a failure.
         pending.last()(QStringLiteral("API error (overloaded_error): Overloaded"));
         QVERIFY(view.errorAlert());
         QCOMPARE(view.errorAlert()->windowTitle(), QStringLiteral("Error"));
@@ -113,7 +128,53 @@
         view.errorAlert()->accept();
         // Polls, since the alert may only go away once the event loop has run.
         QTRY_VERIFY(!view.errorAlert());
+        QVERIFY(!cancel->isVisible());
         QVERIFY(input->isEnabled());
+    }
+
+    void aCancelledSendsLateFailureIsIgnored()
+    {
+        Conversation conversation;
+        QStringList sent;
+        QList<std::function<void(const std::optional<QString> &)>> pending;
+        ConversationView view(conversation, [&](const QString &text, auto finished) {
+            sent << text;
+            pending << finished;
+        });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *input = view.findChild<QLineEdit *>(QStringLiteral("input"));
+        auto *cancel = view.findChild<QPushButton *>(QStringLiteral("cancel"));
+        const QString lateError = QStringLiteral("API error (overloaded_error): Overloaded");
+
+        // "one" fails after its cancel, with no send running: what was typed meanwhile stays.
+        input->setText(QStringLiteral("one"));
+        QTest::keyClick(input, Qt::Key_Return);
+        conversation.setStreaming(true);
+        QTest::keyClick(cancel, Qt::Key_Escape);
+        input->setText(QStringLiteral("two"));
+        pending.at(0)(lateError);
+        QVERIFY(!view.errorAlert());
+        QVERIFY(input->isEnabled());
+        QCOMPARE(input->text(), QStringLiteral("two"));
+
+        // "two" fails after its cancel, while "three" waits: the wait goes on.
+        QTest::keyClick(input, Qt::Key_Return);
+        conversation.setStreaming(true);
+        QTest::keyClick(cancel, Qt::Key_Escape);
+        input->setText(QStringLiteral("three"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(sent, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        pending.at(1)(lateError);
+        QVERIFY(!view.errorAlert());
+        QVERIFY(!input->isEnabled());
+        QVERIFY(cancel->isVisible());
+
+        // "three" still ends by its own result.
+        pending.last()(std::nullopt);
+        QVERIFY(input->isEnabled());
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!view.errorAlert());
     }
 };
 
